The fault cases for the promotion download promise that the rest of the download is as before when one file goes wrong, but they hardly check it. A links file that also stopped the country or the native promotions from arriving would pass unnoticed. Each fault case should also confirm that the other parts of the download arrived. Please also cover good content sent with an error status for the picture, the first native icon and the first country lookup, more ways for the icon and the pages to fail, and a server with no files at all.

The comment above the fault test says that one file at a time goes wrong and that the rest of the download is as before. The loop below it does not hold the download to that. After `run_until_idle` it calls the case's own `check`, when there is one, and then `expect_clean`. A case's `check` looks mostly at the part that was broken.

`expect_clean` does not close the gap. It is about printable text and picture size, and, as the fixture describes it, it is satisfied by whatever came. An empty slot is therefore fine to it, which is right for its purpose but means that a missing result goes unnoticed.

Take the "links slow" case. Today its check wants `get_inst_link(1)` to `get_inst_link(4)` to be empty. If the slow file also kept the country from being stored, `which_country` would read as empty text and the case would still pass. With the new loop the same case also wants "Germany" under `which_country`, an `inst_counter` of 1 with a picture in slot 1, and `NativeGamesDownloaded` equal to 3.

The downloader's header supports treating these as separate pieces: it declares separate tasks for the country lookup, the native list, the link list and the picture. I divide the download into four parts along those lines: links, picture, natives and country. The top new games go with the links, because the test tree has only one file with those eight store links, so both are probably read from it.

I considered giving each row of the case table a field that names its part. Every row would then have to change, and a row with the wrong label would silently skip the wrong checks. The path already decides the part: `/inst/inst_links.html` is the links, any other path under `/inst/` is a picture, and a path beginning with `/json` is the country. All other paths in these cases belong to the native promotions. A small function over `c.path` is enough, and it also handles the placeholder `/inst/N.jpg`, because that begins with `/inst/` too.

The checks for an intact part belong in the fixture, since two tests need them. They ask for what the whole tree gives: four interstitial links and eight top-new-games links that start with `kStore`, one counted picture of 8 by 5, two native promotions with their icons, and Germany. The picture check uses `ASSERT_TRUE` before it reads the size, so a missing picture gives a failure and not a null dereference. Each part sets a `SCOPED_TRACE`, so that a failure names the part beside the case.

The second gap is in the server's handler. Any file whose kind is not `File::Body` gets a 404 and returns before `set_content`, so an error never carries a body. A real server can answer with an error code and still send content. The fixture cannot express that today, although the HTTP client's contract says that only a 2xx answer is `Ok`.

The country lookup shows why this matters. If `/json/` answers 500 together with the German reply, a client that ignored the status would store Germany. With the status respected, the fallback service is asked and "Pakistan" is stored, which is what the `pakistan` check expects. A 404 without a body does not separate the two as sharply, because there is no usable reply to take by mistake.

For this I add a file kind that keeps its body and sets the status to 500. The condition for the early 404 has to name `Missing` and `Slow` explicitly, since "anything but a body" would catch the new kind as well. A held request still ends in the 404 branch. I use the new fault for the full-screen picture, the first native icon and the first country lookup. For pictures the client promises a picture exactly when the reply is ok, so the outcome is certain. For the two lists I have not checked how the fetch code treats a body under an error code, so I add no such case for them.

The first native icon has only one fault today, the slow one. A missing, empty, garbage or oversized icon should end the same way: no picture in slot 1, while the link and the name from its page stay. I move that check into a shared lambda and add that the second promotion still has its icon. The slow page gets the same expectation as the missing page, with slot 1 empty and slot 2 filled. A missing second page is new, and it pins that the first promotion is kept. I leave out a 20000-wide icon: the loop wants "dropped the picture" in the log for every wide picture, and I would first have to check that icons log it too.

The other combination worth having is everything failing at once. With `files` empty, each request gets a 404. The four links stay empty, `inst_counter` stays 0, `NativeGamesDownloaded` stays at its starting value of 1, and no country is stored because both lookups fail. I also check that `hits` is above 0, since a downloader that never asked for anything would give the same empty results.

That test then starts a second downloader against the whole tree and expects all four parts. `inst_counter` is a static member, so this also pins that a failed download leaves nothing behind that hampers the next one. The first server has to be stopped before `files` is filled again, because its threads read the map.

The timeout in the fault cases remains 300 ms. The intact files now have to arrive within it in more cases than before, but they come from a loopback server and the fallback case already relies on the same limit. The slow page costs one more such timeout, which is acceptable. No existing expectation is weakened; the two checks that become lambdas keep what they asked for.

@@ -1,6 +1,7 @@
 // The promotion download against a promotion server and geo service of the test's own on
 // 127.0.0.1 (HTTP, and HTTPS with a certificate made here): the whole download, each file
-// missing, empty, garbage, oversized or too slow, the country fallbacks, the hidden unlock's
+// missing, empty, garbage, oversized, too slow or behind an error status while the other parts
+// still come, a server with no files at all, the country fallbacks, the hidden unlock's
 // text and the refusal of plain http that the command line did not allow.
 
 #include <atomic>
@@ -59,8 +60,9 @@
 // What the server answers for a path: a body, or a fault.
 struct File {
     // Missing answers 404 at once. Slow holds the request first, so that the client's timeout is
-    // what ends it.
-    enum Kind { Body, Missing, Slow } kind = Body;
+    // what ends it. Failing answers 500 but sends the body all the same, so that a client which
+    // overlooks the status would take it for good.
+    enum Kind { Body, Missing, Slow, Failing } kind = Body;
     std::string body;
 };
 
@@ -105,6 +107,19 @@
     return t;
 }
 
+// The parts of a download. Each has files of its own, and a fault in one must not touch another.
+enum class Part { Links, Picture, Natives, Country };
+constexpr Part kParts[] = {Part::Links, Part::Picture, Part::Natives, Part::Country};
+
+// The part that a file of the download belongs to.
+Part part_of(const std::string& path) {
+    if (path == "/inst/inst_links.html") return Part::Links;
+    if (path.starts_with("/inst/")) return Part::Picture;
+    if (path.starts_with("/json")) return Part::Country;
+    // The list of native promotions, their pages and their icons have no common folder.
+    return Part::Natives;
+}
+
 // Fixture that runs a real server on the loopback address. A test changes the file map, calls
 // serve, creates the downloader and steps the world until the network is quiet. The promotion
 // settings go through game::promo::set_config, so serve must come before the downloader starts.
@@ -157,10 +172,11 @@
             }
             if (f.kind == File::Slow) server->hold();
             // A held request ends here as well, with a 404 if the client is still listening.
-            if (f.kind != File::Body) {
+            if (f.kind == File::Missing || f.kind == File::Slow) {
                 res.status = 404;
                 return;
             }
+            if (f.kind == File::Failing) res.status = 500;
             res.set_content(f.body, "application/octet-stream");
         });
         // The address is asked for after the start, when the server has its port.
@@ -222,6 +238,47 @@
         }
     }
 
+    // The part came as it does from the full tree, at the start of a downloader and before
+    // anything more was asked of it.
+    void expect_came(Part part) {
+        const Get_Data_From_Server& d = *downloader;
+        switch (part) {
+            case Part::Links: {
+                SCOPED_TRACE("links");
+                for (int k = 1; k <= 4; ++k)
+                    EXPECT_EQ(d.get_inst_link(k).find(kStore), 0u) << k;
+                // The tree has one file of links, which serves the top new games as well.
+                for (std::size_t k = 1; k <= 8; ++k)
+                    EXPECT_EQ(d.top_new_games_links[k].find(kStore), 0u) << k;
+                break;
+            }
+            case Part::Picture: {
+                SCOPED_TRACE("picture");
+                EXPECT_EQ(Get_Data_From_Server::inst_counter, 1);
+                ASSERT_TRUE(d.get_inst_image(1));
+                EXPECT_EQ(d.get_inst_image(1)->width, 8);
+                EXPECT_EQ(d.get_inst_image(1)->height, 5);
+                break;
+            }
+            case Part::Natives: {
+                SCOPED_TRACE("natives");
+                // The number of the next slot: two promotions were taken.
+                EXPECT_EQ(d.NativeGamesDownloaded, 3);
+                EXPECT_EQ(d.native_names[1], "Hill Shooter");
+                for (std::size_t slot = 1; slot <= 2; ++slot) {
+                    EXPECT_NE(d.native_links[slot], "") << slot;
+                    EXPECT_TRUE(d.native_images[slot]) << slot;
+                }
+                break;
+            }
+            case Part::Country: {
+                SCOPED_TRACE("country");
+                EXPECT_EQ(prefs().get_string(game::keys::which_country), "Germany");
+                break;
+            }
+        }
+    }
+
     // The server's threads read this map, so the tests change it only while no server is running.
     std::map<std::string, File> files;
     std::mutex mutex;
@@ -323,12 +380,13 @@
     for (int i = 0; i < 5000; ++i)
         thousands += "a-b-" + std::to_string(i) + ",";
     const std::string list = std::string("/") + kPackage + "/links.html";
-    enum Fault { Missing, Empty, Garbage, Oversized, Slow, Thousands, WidePicture };
+    enum Fault { Missing, Empty, Garbage, Oversized, Slow, Thousands, WidePicture, ErrorStatus };
     struct Case {
         const char* name;
         std::string path;
         Fault fault;
-        // May be empty where the outcome is not fixed; such a case still has to pass expect_clean.
+        // What became of the part with the fault. May be empty where the outcome is not fixed;
+        // such a case still has to pass expect_clean, and the other parts still have to come.
         std::function<void(const Get_Data_From_Server&)> check;
     };
     auto no_inst_links = [](const Get_Data_From_Server& d) {
@@ -347,6 +405,17 @@
         EXPECT_EQ(d.NativeGamesDownloaded, 1);
         EXPECT_FALSE(d.native_images[1]);
         EXPECT_EQ(d.get_inst_link(1).find(kStore), 0u);
+    };
+    auto no_first_page = [](const Get_Data_From_Server& d) {
+        EXPECT_EQ(d.native_links[1], "");
+        EXPECT_NE(d.native_links[2], "");  // the run goes on to the next slot
+    };
+    auto no_first_icon = [](const Get_Data_From_Server& d) {
+        EXPECT_FALSE(d.native_images[1]);
+        // What the page said is kept without the icon.
+        EXPECT_NE(d.native_links[1], "");
+        EXPECT_EQ(d.native_names[1], "Hill Shooter");
+        EXPECT_TRUE(d.native_images[2]);  // the next promotion has an icon of its own
     };
     // The fallback service in full_tree answers Pakistan, so this country shows that the second
     // lookup ran after the first one failed.
@@ -369,6 +438,8 @@
         {"picture garbage", "/inst/N.jpg", Garbage, no_picture},
         {"picture 20000 wide", "/inst/N.jpg", WidePicture, no_picture},
         {"picture slow", "/inst/N.jpg", Slow, no_picture},
+        {"picture oversized", "/inst/N.jpg", Oversized, no_picture},
+        {"picture behind an error", "/inst/N.jpg", ErrorStatus, no_picture},
         {"native list missing", list, Missing, no_natives},
         {"native list empty", list, Empty, no_natives},
         {"native list garbage", list, Garbage, no_natives},  // fewer than five items
@@ -376,17 +447,23 @@
         {"native list slow", list, Slow, no_natives},
         {"native list of thousands", list, Thousands,
          [](const Get_Data_From_Server& d) { EXPECT_EQ(d.native_game_id[1], "a-b-0"); }},
-        {"native page missing", "/studio/hill-shooter.html", Missing,
+        {"native page missing", "/studio/hill-shooter.html", Missing, no_first_page},
+        {"native page slow", "/studio/hill-shooter.html", Slow, no_first_page},
+        {"native page garbage", "/studio/hill-shooter.html", Garbage, {}},
+        {"second native page missing", "/studio/desert-ops.html", Missing,
          [](const Get_Data_From_Server& d) {
-             EXPECT_EQ(d.native_links[1], "");
-             EXPECT_NE(d.native_links[2], "");  // the run goes on to the next slot
+             EXPECT_EQ(d.native_links[2], "");
+             EXPECT_EQ(d.native_names[1], "Hill Shooter");
+             EXPECT_TRUE(d.native_images[1]);
          }},
-        {"native page garbage", "/studio/hill-shooter.html", Garbage, {}},
-        {"native icon slow", "/studio/hill-shooter.jpg", Slow,
-         [](const Get_Data_From_Server& d) {
-             EXPECT_FALSE(d.native_images[1]);
-             EXPECT_NE(d.native_links[1], "");
-         }},
+        {"native icon missing", "/studio/hill-shooter.jpg", Missing, no_first_icon},
+        {"native icon empty", "/studio/hill-shooter.jpg", Empty, no_first_icon},
+        {"native icon garbage", "/studio/hill-shooter.jpg", Garbage, no_first_icon},
+        {"native icon oversized", "/studio/hill-shooter.jpg", Oversized, no_first_icon},
+        {"native icon slow", "/studio/hill-shooter.jpg", Slow, no_first_icon},
+        {"native icon behind an error", "/studio/hill-shooter.jpg", ErrorStatus, no_first_icon},
+        // The body names Germany, which must not be stored from an answer that failed.
+        {"geo behind an error", "/json/", ErrorStatus, pakistan},
         {"geo missing", "/json/", Missing, pakistan},
         {"geo slow", "/json/", Slow, pakistan},
         {"geo garbage", "/json/", Garbage, {}},
@@ -426,6 +503,10 @@
                 case Thousands:
                     f.body = thousands;
                     break;
+                case ErrorStatus:
+                    // The body stays the good one, so the status alone is what is wrong.
+                    f.kind = File::Failing;
+                    break;
                 case WidePicture:
                     // Too wide for the side limit yet only one pixel high, so the file stays small
                     // and the picture's size is what rules it out.
@@ -442,6 +523,10 @@
         start_downloader();
         run_until_idle();
         if (c.check) c.check(*downloader);
+        // The fault sits in one part; the other three have to come as if nothing had happened.
+        for (Part part : kParts) {
+            if (part != part_of(c.path)) expect_came(part);
+        }
         expect_clean();
         // These two faults deliver bytes that are not a usable picture, and the refusal has to be
         // logged. A missing, empty or slow picture is not held to that message.
@@ -453,6 +538,42 @@
         server.reset();
         prefs().set_string(game::keys::which_country, "");
     }
+}
+
+// Every part fails at once: all slots stay empty, and a later downloader that finds the files
+// there gets them all.
+TEST_F(PromotionDownload, AServerWithNoFilesAndThenAWholeOne) {
+    files.clear();
+    serve();
+    start_downloader();
+    run_until_idle();
+    // The empty slots below must come from refused requests, not from requests never made.
+    EXPECT_GT(hits.load(), 0);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(downloader->get_inst_link(k), "") << k;
+        EXPECT_FALSE(downloader->get_inst_image(k)) << k;
+    }
+    EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
+    EXPECT_EQ(downloader->NativeGamesDownloaded, 1);
+    for (std::size_t slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(downloader->native_links[slot], "") << slot;
+        EXPECT_FALSE(downloader->native_images[slot]) << slot;
+    }
+    // Both country services answered 404.
+    EXPECT_EQ(prefs().get_string(game::keys::which_country), "");
+    expect_clean();
+
+    // The server is stopped before the map is filled again, because its threads read the map.
+    world->destroy_immediate(downloader->game_object());
+    server->stop();
+    server.reset();
+    files = full_tree();
+    serve();
+    start_downloader();
+    run_until_idle();
+    for (Part part : kParts)
+        expect_came(part);
+    expect_clean();
 }
 
 TEST_F(PromotionDownload, SecondCountryLookupStoresOnlyPakistan) {
